When a popup control's command bar refuses to open, the control quietly goes back to its closed look and nothing records the refusal. Developers need debugger output that identifies the control and the bar, so that a menu that will not open can be traced.

When bar->Popup returns FALSE, the code sets m_bPopuped back to FALSE, calls RedrawParent(FALSE) and returns FALSE. That recovery is right for the user, because the control is not left drawn as open. For a developer, though, the FALSE result says neither which control asked nor which bar refused. Whoever investigates has to set a breakpoint here and read the members by hand.

I want one line written at the point of failure, because both the control and the bar are at hand there. The bar id comes from the local variable bar, which is the very object that refused, so the line cannot name a different one. The number of controls is worth including because an empty bar is a probable cause of a refusal. I use OutputDebugStringW, which needs no log file or setting. I report numbers instead of captions, so the text has a bounded length and fits a fixed buffer. The formatting goes into a file-local function, which keeps the failure branch short.

Take a control with id 500, index 2 and type 2, whose bar has id 59 and no controls. If Popup refuses, the result today is FALSE and there is no output. With the change the result is still FALSE, and the debugger receives "CTKControlPopup: bar 59 (0 controls) refused to open for control 500 (index 2, type 2)". If Popup succeeds, or if the bar is already tracking and the code returns TRUE before calling Popup, this message is not written.

The flag reset, the redraw and the return value keep their order, so callers get the same answer as before. Repeated attempts on a bar that keeps refusing write one line each, which is acceptable for debugger output. A test can pin down that a refused popup still returns FALSE and leaves m_bPopuped FALSE. The text itself is for people to read, so I would not tie a test to its wording.

@@ -17,6 +17,23 @@
 #include "toolkit/commandbars/TrackingLoop.h"
 #include "toolkit/themes/PaintManager.h"
 
+#include <cwchar>
+
+namespace {
+
+// Writes a line to the debugger output that names the bar that refused to open and the control
+// that asked for it. Only numbers are written, so the line always fits the buffer.
+void TraceRefusedPopup(const CTKControlPopup* control, const CTKCommandBar* bar)
+{
+    wchar_t line[200];
+    const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+        L"CTKControlPopup: bar %u (%d controls) refused to open for control %d (index %d, type %d)\n",
+        bar->GetBarID(), bar->GetControlCount(), control->m_nId, control->m_nIndex, control->m_nType);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CTKControlPopup, CTKControlButton, VERSIONABLE_SCHEMA | 38)
 
 CTKControlPopup::CTKControlPopup()
@@ -115,6 +132,7 @@
     if (bar->m_nTrackingMode) return TRUE;
     // When the popup fails, the flag is reset so the control is not drawn as open.
     if (!bar->Popup(this, IsKeyboardState(m_nSelected))) {
+        TraceRefusedPopup(this, bar);
         m_bPopuped = FALSE;
         RedrawParent(FALSE);
         return FALSE;
